The usage text of `buildbooks` gives the example `buildbooks d:\games d:\velmora\velmora.vbk 10`, but the command does not do what it shows. The book name is read as the moves count, which gives 0 and so whole games. The 10 is read as the type, and no `velmora.vbk` is written. When a name ending in `.vbk`, quoted if it has blanks, follows the folder, put the games of all the folder's PGN files into that one book instead of one book beside each file. Say which files could not be read, and leave an existing book alone when there are no positions to save. Lines without a book name must work as before, and the usage text should explain the new form.

The usage text of `CmdBuildBooks` promises something that the parsing does not deliver. Its example line is `buildbooks d:\\games d:\\velmora\\velmora.vbk 10`, which reads as "build this book from that folder, ten moves deep". After the folder, however, the code only knows two plain words: `words[0]` is the moves count and `words[1]` is the type. There is no place for a book name, and nothing tells the user that the name has been misunderstood.

With that example, `words[0]` is `d:\velmora\velmora.vbk`. `LeadingInt32` finds no digits at its start and returns 0, and 0 means whole games. `words[1]` is `10`, which is not 1, so `statistics` is false. The loop then writes a `.vbk` beside each PGN file with whole games in it, and `velmora.vbk` is never touched. If the user had asked for one move, the `1` would even have switched on the FEN extraction. A book called `2024.vbk` would have been read as a count of 2024 moves.

I therefore make the example true rather than delete it. Building one book from a folder of games is a natural use of this command. The present way around it is to run `buildbooks` and then `mergebooks`, which leaves one book per PGN file behind and also merges any other `.vbk` that happens to be in the folder.

The first decision is how to recognise the book name. I take the next word as a book only when it ends in `.vbk`, ignoring case. Treating every word that is not a number as a book would be simpler, but it would change what a line such as `buildbooks games all` does today, where `all` reads as 0. The extension rule affects only words whose current reading as a count makes no sense, and a line without such a word keeps its meaning.

The usage text already tells users to put a path with embedded spaces in quotes, so the book name has to accept quotes too. `TakeBookName` handles that: it looks at the next word or quoted text, and only if that names a book does it remove it from the text and return it. Otherwise the text stays as it was, and the count and type are read from it with `Words` as now. A quote that is never closed names no book, so such a line also keeps its present reading.

For example, take `buildbooks games "my books/all.vbk" 20 1`. Today the words after the folder are `"my`, `books/all.vbk"`, `20` and `1`. The count is 0, the type is 0, and both numbers the user typed are ignored. With the new reading the target is `my books/all.vbk`, the count is 20 and the statistics are on. For `buildbooks games 20 1` the target is empty, and the count and type come out as 20 and 1 both before and after.

The parsing now yields four values, so I move it into `ReadBuildOrder`, which returns a `BuildOrder`, or no value when the usage has to be shown. The two cases for the usage stay the same: no folder word, and a count below 0. The default of 50 moves stays as well, and it also applies when a book name is given without a count.

For collecting the games, one tempting way is to reuse a single `clsPGNFile` for every file and let its `Book` grow. I reject that because the reader is documented to empty its book when the memory runs out, so one oversized file would lose everything read before it. A fresh reader per file, merged into a separate book once the file has been read, keeps the earlier files safe. It matches the current loop, which also creates a reader per file.

`CmdMergeBooks` already contains the step I need: it announces the positions to merge, calls `MergeWith`, stops with `error merging books` on a null result, and reports the new total. I move that into `MergeBook` and call it from both commands. The messages of `mergebooks` and their order stay exactly the same. `MergeWith` probably adds up the counters of positions that occur in both books, since `mergebooks` depends on the same behaviour. The cost is a new copy of the collected book for every file. I accept that, because `mergebooks` already pays the same price.

Reading one file and reporting its problems moves into `ReadGames`, which returns the number of games, or no value when the file gives no book. The checks keep their order: `OutOfMemory` comes first, because `ReadFailed` is set along with it and would otherwise hide the more useful message. The stop lines and the failed statistics file are reported there too. With type 1 the statistics are still written beside each PGN file, because they belong to that file and not to the book.

A file that cannot be read must not spoil the whole run. The loop says so and goes on, as it does today, but a single book could then look complete when it is not. So I count those files, and before saving I report how many of the folder's files are missing from the book. If two of five files fail, the line begins `2 of 5 files could not be read`.

The other danger is overwriting a good book with an empty one. `CmdMergeBooks` already leaves its target alone when there is nothing to merge, and the same care belongs here. I test the collected book for zero positions instead of counting the files that were read. That one test covers a folder without PGN files, files that all fail, and files that hold no games. If the merge itself fails, the command returns before any save, so the old book also survives that case.

The save goes through `SaveToFile` and not `SaveToPath`, because the target is a path as the user types it and the example uses backslashes. The books beside the PGN files keep `SaveToPath`, since their names come from the folder listing. `N games parsed!` remains the last line in both forms, except after a merge error, where the command stops, as `mergebooks` does.

A test should run the new form on a folder with two small PGN files. It should check that the target exists, that no `.vbk` appears beside the files, and that the book equals the one obtained by building per file and then merging. Further cases are a quoted target with a blank in its name, an extension in capitals, a folder without PGN files whose existing target must remain unchanged byte for byte, and a negative count after the book name, which must show the usage. A run without a book name should give the same books and messages as today. The only change for those users is in the usage text, which gains one line for the new form and one that explains `new_book.vbk`.

@@ -1,6 +1,9 @@
-// Console commands that load, save, list, merge and sort opening books.
+// Console commands that build, load, save, list, merge and sort opening books.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/app/application.h"
@@ -36,10 +39,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The book that a command line names next: a word that ends in ".vbk" (any
+// case), or a text in quotes that does and may hold blanks. It is taken off
+// the text; empty, the text unchanged, when no book is named there.
+std::string TakeBookName(std::string_view& text) {
+    constexpr std::string_view extension = ".vbk";
+    const std::string_view next = Trim(text);
+    std::string_view name;
+    std::string_view rest;
+    if (!next.empty() && next.front() == '"') {
+        const size_t close = next.find('"', 1);
+        if (close == std::string_view::npos)
+            return std::string();
+        name = next.substr(1, close - 1);
+        rest = next.substr(close + 1);
+    } else {
+        const auto [word, after] = SplitFirstWord(next);
+        name = word;
+        rest = after;
+    }
+    if (name.size() <= extension.size() ||
+        !EqualsNoCase(name.substr(name.size() - extension.size()), extension))
+        return std::string();
+    text = rest;
+    return std::string(name);
+}
+
+// What a "buildbooks" line asks for.
+struct BuildOrder {
+    std::string folder;
+    std::string target;       // the one book of all files; empty: a book beside each file
+    int movesCount = 50;      // moves read of each game; 0: whole games
+    bool statistics = false;  // the positions of each file written beside it
+};
+
+// The words of a "buildbooks" line; none when the usage is to be shown.
+std::optional<BuildOrder> ReadBuildOrder(const torvbase::clsString& line) {
+    // The folder and the book may be quoted to hold blanks; the other words
+    // are plain. Runs of blanks separate words, before the folder too.
+    int pos = 0;
+    torvbase::clsString folderWord = line.NextToken(' ', pos, true, true);
+    if (folderWord.IsEmpty())
+        return std::nullopt;
+    folderWord.TrimChar('"', true, false);
+    BuildOrder order;
+    order.folder = torvbase::text::ToStd(folderWord);
+    std::string_view rest = pos < 0 ? std::string_view() : View(line).substr(static_cast<size_t>(pos));
+    order.target = TakeBookName(rest);
+    const std::vector<std::string_view> words = Words(rest);
+    if (!words.empty())
+        order.movesCount = LeadingInt32(words[0]);
+    order.statistics = words.size() > 1 && LeadingInt32(words[1]) == 1;
+    // 0 reads whole games; a count below it would build an empty book over
+    // the one there.
+    if (order.movesCount < 0)
+        return std::nullopt;
+    return order;
+}
+
 using BookPtr = std::unique_ptr<clsBook>;
 
 std::string Count(const clsBook& book) {
     return std::to_string(book.GetCount());
+}
+
+// The positions of a book (read from path) merged into total, with the lines
+// that say so; false, total as it was, when they cannot be merged.
+bool MergeBook(clsChessApplication& app, BookPtr& total, const clsBook& book, const std::string& path) {
+    app.Message("merging " + Count(book) + " positions from " + path);
+    BookPtr merged(total->MergeWith(book));
+    if (!merged) {
+        app.Message("error merging books");
+        return false;
+    }
+    app.Message("total positions " + Count(*merged));
+    total = std::move(merged);
+    return true;
 }
 
 // The line that names a game that could not be read to its end, and where
@@ -76,6 +151,27 @@
     return lines;
 }
 
+// Reads the games of one file into the reader and says what went wrong in
+// it. The number of games; none when the file could not be read and so gives
+// no book.
+std::optional<int> ReadGames(clsChessApplication& app, clsPGNFile& reader, const std::string& path,
+                             clsEngineVelmora& replayer, const BuildOrder& order) {
+    const int games = reader.ParseFile(ToCls(path), &replayer, order.movesCount, order.statistics);
+    if (reader.OutOfMemory) {
+        // What was built of the files before stays.
+        app.Message("can't read " + path + ": the memory ran out (its positions are too many)");
+        return std::nullopt;
+    }
+    if (reader.ReadFailed) {
+        app.Message("can't read " + path);
+        return std::nullopt;
+    }
+    for (const std::string& line : StopLines(reader)) app.Message(line);
+    if (reader.StatisticsFailed)
+        app.Message("can't save " + torvbase::text::ToStd(clsPGNFile::StatisticsPath(ToCls(path))));
+    return games;
+}
+
 }  // namespace
 
 void clsChessApplication::CmdLoadBook(std::string_view rest) {
@@ -125,30 +221,19 @@
 void clsChessApplication::CmdBuildBooks(const torvbase::clsString& line) {
     auto usage = [this] {
         Message("buildbooks path_of_pgn_files moves_count [type]");
+        Message("buildbooks path_of_pgn_files new_book.vbk moves_count [type]");
         Message("buildbooks d:\\games d:\\velmora\\velmora.vbk 10");
+        Message("new_book.vbk: one book of all the files, instead of a book beside each file");
         Message("type: 0=book, 1=extract FEN");
         Message("NB: use \"path\" if you want to use path with embedded spaces");
     };
-    // The folder may be quoted to hold blanks; the other words are plain.
-    // Runs of blanks separate words, before the folder too.
-    int pos = 0;
-    torvbase::clsString folderWord = line.NextToken(' ', pos, true, true);
-    if (folderWord.IsEmpty()) {
+    const std::optional<BuildOrder> order = ReadBuildOrder(line);
+    if (!order) {
         usage();
         return;
     }
-    folderWord.TrimChar('"', true, false);
-    const std::string folder = torvbase::text::ToStd(folderWord);
-    const std::vector<std::string_view> words =
-        Words(pos < 0 ? std::string_view() : View(line).substr(static_cast<size_t>(pos)));
-    const int movesCount = words.empty() ? 50 : LeadingInt32(words[0]);
-    const bool statistics = words.size() > 1 && LeadingInt32(words[1]) == 1;
-    // 0 reads whole games; a count below it would build an empty book over
-    // the one there.
-    if (movesCount < 0) {
-        usage();
-        return;
-    }
+    const std::string& folder = order->folder;
+    const std::string& target = order->target;
 
     // A mistyped folder is said, not read as an empty one.
     switch (files::CheckFolder(folder)) {
@@ -167,29 +252,42 @@
     // position and the shared table stay untouched.
     clsEngineVelmora replayer(nullptr, "Velmora", nullptr);
     int64_t total = 0;
+    auto all = std::make_unique<clsBook>();  // the book of all files, when a target is named
+    int unread = 0;                          // files that gave no book
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
         Message("reading file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + " : " +
                 FileNameOf(path));
         clsPGNFile reader;
-        const int games = reader.ParseFile(ToCls(path), &replayer, movesCount, statistics);
-        if (reader.OutOfMemory) {
-            // The books written before stay; this file's is not written.
-            Message("can't read " + path + ": the memory ran out (its positions are too many)");
+        const std::optional<int> games = ReadGames(*this, reader, path, replayer, *order);
+        if (!games) {
+            ++unread;
             continue;
         }
-        if (reader.ReadFailed) {
-            Message("can't read " + path);
+        total += *games;
+        if (!target.empty()) {
+            if (!MergeBook(*this, all, reader.Book, path))
+                return;
             continue;
         }
-        total += games;
-        for (const std::string& line : StopLines(reader)) Message(line);
-        if (reader.StatisticsFailed)
-            Message("can't save " + torvbase::text::ToStd(clsPGNFile::StatisticsPath(ToCls(path))));
         const std::string book = WithExtension(path, "vbk");
         Message("saving book " + Quote(book, '\'') + " with " + Count(reader.Book) + " positions");
         if (!reader.Book.SaveToPath(book, 0))
             Message("can't save " + book);
+    }
+    if (!target.empty()) {
+        // No position read (no file, none readable, no game in them): the
+        // target stays as it is rather than being replaced by an empty book.
+        if (all->GetCount() == 0) {
+            Message("no positions found in " + folder + ": " + target + " left unchanged");
+        } else {
+            if (unread > 0)
+                Message(std::to_string(unread) + " of " + std::to_string(files.size()) +
+                        " files could not be read: their games are not in " + target);
+            Message("saving book " + Quote(target, '\'') + " with " + Count(*all) + " positions");
+            if (!all->SaveToFile(ToCls(target), 0))
+                Message("can't save " + target);
+        }
     }
     Message(std::to_string(total) + " games parsed!");
 }
@@ -212,14 +310,8 @@
         ++books;
         clsBook work;
         work.LoadFromPath(path, 0);
-        Message("merging " + Count(work) + " positions from " + path);
-        BookPtr merged(total->MergeWith(work));
-        if (!merged) {
-            Message("error merging books");
+        if (!MergeBook(*this, total, work, path))
             return;
-        }
-        Message("total positions " + Count(*merged));
-        total = std::move(merged);
     }
     // No book to merge (a mistyped folder, say): the target stays as it is
     // rather than being replaced by an empty book.
